On the quick-links screen, the search field ignores two keys that people press while typing a search. Return does nothing, so opening the domain just found means reaching for the mouse, and Escape does not empty the field, which only the small clear button does in one step.

Return should open the first match when there is search text and something matches. Escape should clear a search that holds text, and in an empty field it should behave as it does now. Tooltips on the field and the clear button should tell users about both keys.

The screen has one way to open a domain: the constructor connects `TileSections::tileClicked` to a lambda that looks the collection up with `collectionAt` and hands it to `m_onSelect`. The search field comes from `makeSearchField` as a plain `QLineEdit`, whose own handling of Return is to emit `returnPressed`, and the constructor connects nothing to that signal. A plain `QLineEdit` also has no action for Escape, so the key passes on to its parents, and the text stays.

Take three domains in the order google.com, github.com, gitlab.com, and the search text "git". `refresh` leaves two matches, at positions 1 and 2 of the whole list. Today Return calls nothing, and the user has to click the github.com card. With the change, Return opens section 0, index 0, which stands for the first filtered position, so `m_onSelect` receives github.com. With "xyz" nothing matches, `m_filtered` is empty, and Return still opens nothing.

I want Return and a click to share one path. The click lambda makes a copy of the collection first, because the callback may replace this screen's list, and it tolerates an empty `onSelect`. Both precautions matter just as much for the key. A second lambda that repeats them could drift away from the first, so I give the existing body a local name, `openTile`, connect it to `tileClicked` as before, and let the Return handler call it too. A private member function would be the usual form, but it would need a declaration in the class, and a local lambda serves two connections in one constructor well enough.

The first match is tile `{0, 0}` in either mode. In the grid it is the first of the cards, because the first section holds up to three heroes. In the list there is only one section, and its first row is the same domain. The Return handler therefore needs no branch on `m_viewMode`, and switching the mode does not change which domain opens.

I considered opening a domain only when exactly one match is left. That would be stricter, but the user would have to type until the last competitor disappears, and the key would seem dead until then. The collections are kept with the most frequent first, so the first match is a sensible target. It is also the tile at the start of the body, where the eye already is.

Return in an empty field is different. Every domain matches an empty text, so opening the first one would launch the most frequent domain although nobody searched for anything. The handler therefore requires that `searchText()` is not empty as well as that `m_filtered` is not empty. A text of one blank counts as text, since the search uses it as typed, but it finds no ordinary domain name, so the second condition stops it.

Escape needs more care than Return, because other parts of the program may use it, for example to close a panel. If such a handler is a shortcut, Qt offers the key to the focused widget first as a `ShortcutOverride` event, and the shortcut wins unless the widget accepts that event. Handling only the key press would then fail silently wherever such a shortcut exists. A second `QShortcut` on the field would be worse, since two matching shortcuts are ambiguous and Qt activates neither in the normal way. So I derive a small `SearchField` from `QLineEdit` that accepts the override and then clears itself on the key press.

Both steps ask the same question, `clearsText`: is this the platform's cancel key, and does the field hold text? With "git" in the field, the answer is yes, so the field becomes empty and the event goes no further. With an empty field the answer is no, both functions fall through to `QLineEdit`, and Escape travels on exactly as it does today. A user who has searched can thus press Escape once to clear and once more for whatever the key does elsewhere.

Clearing through `QLineEdit::clear` keeps the rest of the screen correct without further code. It emits `textChanged`, which is the signal that already hides the clear button and refreshes the sections. The focus stays in the field as well, so the next search can be typed at once. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_searchField` can stay a `QLineEdit*`, so code that uses `searchField()` sees the same type.

The keys also have to be discoverable. The clear button gets the tooltip "Clear (Esc)". The field's tooltip names the actual target, for instance "Return opens github.com", and is empty whenever Return would open nothing. `refresh` is the right place to set it, because it has just computed the matches: a new list that puts another domain first updates the tip along with the tiles. I leave the placeholder, the count and the no-matches text alone, since the keys do not depend on them.

One point concerns `onSelect` rather than this screen. The callback now also runs from inside the field's key handling. That is safe if it opens another view or replaces the list, but a callback that deleted this screen on the spot would pull the field away while `QLineEdit` is still working. The application's callback probably does no such thing, but it still has to be checked.

Tests should send real key events to `searchField()`. With several matches, Return must call `onSelect` exactly once with the first entry of `filteredCollections()`, in the grid and in the list; with an empty text or no match it must not call it. Escape must empty a field that holds text, bring all domains back and accept its `ShortcutOverride`, while in an empty field the key press must stay unaccepted. A last check can compare the field's tooltip before a search, during one, and after `setCollections` changes the first match.

@@ -6,6 +6,8 @@
  * all map a section and index back through m_filtered, so they hold only while the sections match
  * the current m_filtered and mode. The mode lives in Settings: the switch writes it there, and
  * keyChanged brings this view back in line, including after writes made elsewhere.
+ * The search also works from the keyboard: Return in the field opens the first match the way a
+ * click on its tile does, and Escape clears the text.
  */
 #include "gallery/QuickLinksView.h"
 
@@ -25,6 +27,7 @@
 #include "ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -57,9 +60,43 @@
             .otherSymbol = QColor::fromRgbF(1, 1, 1, 0.7f)};
 }
 
+// The line editor of the search box. Escape empties it while it holds text; in an empty field the
+// key goes on to whatever handles it next.
+class SearchField : public QLineEdit
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it gives a key to a shortcut. Accepting here makes
+        // Escape arrive as a key press even when a shortcut elsewhere uses it.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clearsText(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Emits textChanged, just as the clear button does.
+        clear();
+        event->accept();
+    }
+
+private:
+    bool clearsText(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+};
+
 QLineEdit* makeSearchField()
 {
-    auto* field = new QLineEdit;
+    auto* field = new SearchField;
     field->setFrame(false);
     field->setFont(TextStyle::body());
     field->setPlaceholderText(u"Search domains..."_s);
@@ -147,13 +184,15 @@
         TileSections::forScreen([this](QPainter& painter, const QRect& rect, TileSections::Tile tile,
                                        qreal hover) { paintTile(painter, rect, tile.section, tile.index, hover); },
                                 headerToContent);
-    connect(m_tiles, &TileSections::tileClicked, this, [this](TileSections::Tile tile) {
+    // Shared by clicks and by Return in the search field.
+    const auto openTile = [this](TileSections::Tile tile) {
         // A copy: the callback may replace this screen's list.
-        const SmartCollection clicked = collectionAt(tile.section, tile.index);
-        // With an empty onSelect a click does nothing.
+        const SmartCollection opened = collectionAt(tile.section, tile.index);
+        // With an empty onSelect nothing happens.
         if (m_onSelect)
-            m_onSelect(clicked);
-    });
+            m_onSelect(opened);
+    };
+    connect(m_tiles, &TileSections::tileClicked, this, openTile);
 
     m_noMatches = makeTextLabel({}, TextStyle::body(), QColor::fromRgbF(1, 1, 1, 0.5f));
     m_noMatches->setAlignment(Qt::AlignCenter);
@@ -164,6 +203,15 @@
 
     // The label and the tiles share one column; refresh shows only one of them at a time.
     m_scrollArea = ScreenScrollArea::layOut(this, buildHeader(), {m_noMatches, m_tiles}, headerToContent, bottomMargin);
+
+    // Connected here because buildHeader has just made the search field.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this, openTile] {
+        // Without a search every domain matches, and Return should not open one nobody asked for.
+        if (searchText().isEmpty() || m_filtered.isEmpty())
+            return;
+        // The first match is the first card of the grid and the first row of the list.
+        openTile({0, 0});
+    });
 
     // Fires for writes from anywhere, including the one setViewMode makes.
     connect(&settings, &Settings::keyChanged, this, [this](const QString& key) {
@@ -215,6 +263,8 @@
     row->addWidget(m_searchField);
     auto* clear = new PlainButton({}, {});
     clear->contentLayout()->addWidget(new StyledSymbol(u"xmark.circle.fill"_s, faintWhite, 13));
+    // SearchField handles the key.
+    clear->setToolTip(u"Clear (Esc)"_s);
     // Hidden until the field holds text; the textChanged handler toggles it.
     clear->hide();
     m_clearButton = clear;
@@ -316,6 +366,9 @@
     m_noMatches->setVisible(matches == 0);
     // When nothing matches the tiles are hidden and no sections are built.
     m_tiles->setVisible(matches > 0);
+    // Names the domain that Return opens; no tooltip when Return opens nothing.
+    const bool returnOpens = matches > 0 && !search.isEmpty();
+    m_searchField->setToolTip(returnOpens ? u"Return opens %1"_s.arg(collectionAt(0, 0).name) : QString());
 
     QList<TileSections::Section> sections;
     // Example: 7 matches in the grid give a hero section of 3 and a chip section of 4; 2 matches
